An item dialog can have a button of its own that accepts as OK does: it asks for OK's decision and then closes the dialog itself. The probe dialog in these tests gives a test no way to ask for that decision directly. Please cover it for a refusal, a failure with its own text and an acceptance, including that the decision alone leaves the dialog open.

ProbeDialog lets a test set Answer and read Checks, which is enough to script the check and count its runs. It offers no public way to ask for the decision itself. ItemDialog has OkAccepts() for exactly that: a button that accepts as OK does calls it, and closes the dialog with accept() when the result is true. OkAccepts() is protected in ItemDialog, so a test function that writes dialog.OkAccepts() on a ProbeDialog does not compile today.

The contract has two halves that are easy to break separately. The decision has to run the check and show a failure, and it must not close the dialog, because closing is the caller's part. If someone moved the closing into OkAccepts(), a click on OK would probably look the same from outside, while a button with further work to do before closing would lose its dialog too early. A test of the decision on its own separates the two.

The smallest opening is a using-declaration in the public part of ProbeDialog. It keeps the base's function and only changes its access, so the test runs the real code. A wrapper method would do the same with more text. Adding a real extra button to the probe would bring it into every other test that builds a ProbeDialog, and the click would only lead to the same call. Dialogs outside this test are unaffected, since the header stays as it is.

With Answer set to Refused(), OkAccepts() should return false and seams.Boxes.Calls() should stay empty. With Failed("Interval=0: too small"), it should return false again, with one box whose text contains that string. I give the failure a text of its own because AcceptResult::Failed replaces an empty text with the missing-definition text, and here I want to see the check's own words arrive. With Accepted(), it should return true, the number of boxes should still be 1, and the dialog should still be visible. At present none of these three inputs can be passed through OkAccepts() from a test.

The test should also pin down the count: after the three calls, Checks is 3, so each call ran TryAccept once. It then calls accept() as the button's handler would, and expects the dialog to be hidden with the result QDialog::Accepted. Comparing Checks with 3 after accept() also shows that closing this way does not run the check a second time, which matters because a second run could show a failure box after the decision had already come out true. Finally, seams.Done() confirms that the expected message was used up. The scripted boxes report any box that nobody expected, so a stray message on the refusal or the acceptance fails the test too.

@@ -47,6 +47,9 @@
     zel::AcceptResult Answer;
     // Counts the TryAccept calls, so a test can tell whether a key press reached the OK check.
     int Checks = 0;
+    // Protected in the base, for a subclass's own button that accepts as OK does. Public here, so
+    // a test can ask for the decision as such a button's handler would.
+    using ItemDialog::OkAccepts;
 
 protected:
     // Replaces the real check with a counter and the canned Answer, so the three outcomes of OK
@@ -111,6 +114,34 @@
         QVERIFY(dialog.isVisible());
         dialog.Answer = zel::AcceptResult::Accepted();
         dialog.OKBTN()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Checks, 3);
+        QVERIFY(seams.Done());
+    }
+
+    // OkAccepts runs the check and shows a failure as OK does, but leaves the closing to its
+    // caller: the dialog stays open after each of the three outcomes, until accept() closes it
+    // without another check.
+    void okAcceptsDecidesAndLeavesTheClosingToTheCaller() {
+        zel::test::DialogSeams seams;
+        ProbeDialog dialog(seams.Get(), ProbeDialog::Buttons::OkCancel);
+        QVERIFY(zel::test::ShowActive(dialog));
+        dialog.Answer = zel::AcceptResult::Refused();
+        QVERIFY(!dialog.OkAccepts());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(seams.Boxes.Calls().empty());  // refused without a word
+        // A failure with a text of its own shows that text.
+        dialog.Answer = zel::AcceptResult::Failed("Interval=0: too small");
+        seams.Boxes.ExpectMessage("Interval=0: too small");
+        QVERIFY(!dialog.OkAccepts());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(seams.Boxes.Calls().size(), std::size_t(1));
+        dialog.Answer = zel::AcceptResult::Accepted();
+        QVERIFY(dialog.OkAccepts());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(seams.Boxes.Calls().size(), std::size_t(1));
+        dialog.accept();  // as the button's handler does
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Checks, 3);
